The received-mail tests check an attachment's bytes but not its size. The size that saving reports is ignored, and the size the parsed part gives for its decoded content is not compared with anything. Only the first attachment of a message is ever saved, so losing or mixing up a later one goes unnoticed.

Please have the tests check both sizes against the content, and cover a message with several attachments. Also cover a transfer encoding named in capitals, and one that the program does not decode: it should give no size and not be saved.

The helper `Saved` passes `size` to `SaveMIMENormalAttach`, reads the file back and returns the name and the bytes. Nothing looks at `size` after the call. If the save wrote the right file but reported the length of the base64 text, or left `size` at 0, the helper would return the same string and the test would pass.

The parsed entity has the same gap. `Bytes` runs a leaf through its decoders, and the loop compares the result with `r.bytes`, but it does not ask for the decoded size. `MimeFormatStruct` offers that through `GetSizeAfterDecode`, and through two narrower queries for base64 and quoted-printable. A size is easy to get wrong while the content stays right, because it can be computed without the decoder, from the padding and from the characters that are skipped.

The third weakness is the fixed index. `Saved` passes 0 both to the save and to `GetMIMENormalAttachName`, so whatever the model does with a second or third attachment goes unchecked. An index mistake that always returned the first attachment would be invisible here.

For the entity I add a helper, `Size`, that returns the decoded size of one leaf as text, or "?" when `GetSizeAfterDecode` refuses. This follows `Bytes`, which already uses "?" for a failed decode, and it lets a refusal be compared like any other value. Inside it I also call the two narrower queries. Each must succeed exactly when the transfer encoding is its own, and its result must then equal the general one.

In the table loop the expected size of the last leaf can be derived from `r.bytes.size()`. I prefer that to a new column of numbers, because every row already states the bytes, and a hand-counted number beside them would be a second version of the same fact. It also means that the existing rows gain the check without being touched.

One kind of row does not fit that rule. For an encoding other than base64 and quoted-printable, `Bytes` returns the raw body, while the size query gives nothing when it does not know the encoding. `Row` therefore gets a last member, `sized`, which defaults to true, and a row for such an encoding sets it to false. Since the member comes last and has a default, the existing initialisers stay valid as they are.

Two new rows use this. The first names the encoding `BASE64` in capitals and carries "aGVsbG8=", which is "hello". The stored body has 8 characters and the content has 5, so a size taken from the stored text fails. With the present lines, a save that reported 8 while writing "hello" would still give "a.bin=hello". With the new lines, `size` is compared with the 5 bytes read back, and `Size` must return "5".

The second row uses `x-uuencode`. The tree still shows the attachment, and the raw body is kept as written, but the size must be "?" and saving must give "not saved". The documentation of `SaveMIMENormalAttach` has a result of its own, -6, for an unsupported transfer encoding, so a refusal is the intended outcome. The row only says that the save fails, because the helper turns every non-zero result into the same text.

To reach later attachments I split the saving part of `Saved` into `SavedAt`, which takes the model and an index. `Saved` still parses the message and returns "" when there is nothing to save, and then asks for index 0, so the strings that the table compares are the same. The size check sits in `SavedAt`, right after the file is read back, so it covers the table rows and the new test alike.

The file name on disk stays fixed as "saved". Saving several attachments in turn therefore overwrites the same file, which suits the test, since the save is documented to replace an existing file. A failed save returns before anything is read, so the content of the previous attachment cannot be mistaken for the one that was refused.

`AttachmentPart` cannot build a message with several attachments, because it fixes the name `a.bin` and ends with the closing delimiter. I move the part itself into `NamedPart`, which takes the name and stops after the line break that follows the body. `AttachmentPart` becomes that part for `a.bin` followed by "--b--\r\n". The text it produces is byte for byte what it produces today, so the rows built on it parse the same message.

The new test has a short text and four attachments: base64, 8bit, uuencoded and one without an encoding. The base64 body "QUJD\r\nREU=" is "ABCDE", so its size is 5 although the stored body has 10 bytes, line break included. The whole tree must read "9|5|3|?|8". The refused attachment comes third on purpose, so that the fourth shows that a refusal does not disturb what follows. These numbers are written out, because here they state what a reader should see for each part.

On the model side the test first requires that `AnalyzeMime` succeeds and that the model holds four attachments, and only then loops over them. Both checks are assertions that stop the test, since a wrong count would make the later comparisons meaningless. Each comparison carries its index, so a failure says which attachment is wrong. I expect the model to keep the undecodable part in its list, because the -6 result is described for an attachment that it holds.

I leave two things out. I do not add a quoted-printable attachment, because the documentation I rely on does not say plainly that the model saves one; quoted-printable sizes are still checked through the existing text row, where the decoded content is "a=b c\r\n", 7 bytes. I also add no attachment with an empty body, since it is unclear whether saving one counts as success or as having nothing to write. Both would need to be checked against the implementation first.

@@ -1,7 +1,8 @@
 // Received mail in the forms mail programs really send: each row is one minimal message
 // that a careless reader gets wrong, checked for the tree the parser builds, the texts
-// and subject a reader shows, the bytes of the last part, and what saving its attachment
-// writes.
+// and subject a reader shows, the bytes of the last part and their number, and what saving
+// its attachment writes and reports. One message with several attachments is checked for
+// the size and the saved content of each.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -73,6 +74,33 @@
     if (leaf.ContentTransferEncodingIs("quoted-printable"))
         return leaf.GetBodyAfterQuotedPrintableDecode(out) ? out : "?";
     return leaf.body;
+}
+
+// A leaf's decoded size as the entity's size query gives it, "?" when it gives none.
+std::string Size(const MimeFormatStruct& leaf) {
+    // The queries for one encoding answer for that encoding alone, and then agree with the
+    // general one.
+    const bool isBase64 = leaf.ContentTransferEncodingIs("base64") != 0;
+    const bool isQuoted = leaf.ContentTransferEncodingIs("quoted-printable") != 0;
+    size_t size = 0, base64 = 0, quoted = 0;
+    EXPECT_EQ(leaf.GetSizeAfterBase64Decode(base64) != 0, isBase64);
+    EXPECT_EQ(leaf.GetSizeAfterQuotedPrintableDecode(quoted) != 0, isQuoted);
+    if (!leaf.GetSizeAfterDecode(size)) return "?";
+    if (isBase64) {
+        EXPECT_EQ(base64, size);
+    }
+    if (isQuoted) {
+        EXPECT_EQ(quoted, size);
+    }
+    return std::to_string(size);
+}
+
+// The sizes of all leaves in tree order, "|" between them.
+std::string Sizes(const MimeFormatStruct& p) {
+    if (p.subParts.empty()) return Size(p);
+    std::string out;
+    for (size_t i = 0; i < p.subParts.size(); ++i) out += (i ? "|" : "") + Sizes(p.subParts[i]);
+    return out;
 }
 
 struct Row {
@@ -84,6 +112,7 @@
     std::string subject;  // UTF-8
     std::string bytes;    // of the last leaf
     std::string saved;    // the first attachment saved by the mail model: "name=bytes"
+    bool sized = true;    // false: the last leaf's transfer encoding is unknown, so it has no size
 };
 
 class ReceivedMail : public ::testing::Test {
@@ -103,13 +132,20 @@
         // returns "" when parsing fails or there is no attachment, and "not saved" when saving
         // fails.
         if (model.AnalyzeMime(message) != 0 || model.CountMIMENormalAttach() == 0) return "";
+        return SavedAt(model, 0);
+    }
+
+    // Attachment `index` of the model as "name=bytes", or "not saved" when saving fails.
+    std::string SavedAt(CMailDataStructure& model, int index) {
         int size = 0;
-        // Attachment 0 is saved under the fixed name "saved", so the file read back does not
-        // depend on the name decoded from the message.
-        if (model.SaveMIMENormalAttach(0, dir_.string(), size, 0, 1, "saved") != 0) return "not saved";
+        // Every attachment is saved under the fixed name "saved", so the file read back does not
+        // depend on the name decoded from the message; a later save replaces the file.
+        if (model.SaveMIMENormalAttach(index, dir_.string(), size, 0, 1, "saved") != 0) return "not saved";
         std::string bytes;
         EXPECT_TRUE(platform::ReadWholeFile((dir_ / "saved").string(), bytes));
-        return SjisToUtf8(model.GetMIMENormalAttachName(0)) + "=" + bytes;
+        // The size reported is that of the file written.
+        EXPECT_EQ(size, static_cast<int>(bytes.size()));
+        return SjisToUtf8(model.GetMIMENormalAttachName(index)) + "=" + bytes;
     }
 
     fs::path dir_;
@@ -119,11 +155,18 @@
 // The top-level header of a multipart/mixed with boundary "b", ending in the blank line that
 // starts its body.
 const std::string kMixed = "Content-Type: multipart/mixed; boundary=b\r\n\r\n";
-// One octet-stream part named a.bin followed by the closing delimiter. The extra headers go before
-// the blank line that separates them from the body.
+// A transfer encoding the program does not decode, and a body in it.
+const std::string kUuencodeHeader = "Content-Transfer-Encoding: x-uuencode\r\n";
+const std::string kUuencodeBody = "begin 644 a.bin\r\n#0V%T\r\n`\r\nend";
+// One octet-stream part with the given file name, up to the line break before the next delimiter.
+// The extra headers go before the blank line that separates them from the body.
+std::string NamedPart(const std::string& name, const std::string& headers, const std::string& body) {
+    return "--b\r\nContent-Type: application/octet-stream; name=\"" + name + "\"\r\n" + headers + "\r\n" + body +
+           "\r\n";
+}
+// Such a part named a.bin followed by the closing delimiter.
 std::string AttachmentPart(const std::string& headers, const std::string& body) {
-    return "--b\r\nContent-Type: application/octet-stream; name=\"a.bin\"\r\n" + headers + "\r\n" + body +
-           "\r\n--b--\r\n";
+    return NamedPart("a.bin", headers, body) + "--b--\r\n";
 }
 
 TEST_F(ReceivedMail, EachFormAsAReaderShowsIt) {
@@ -195,6 +238,12 @@
         {"quoted-printable keeps the final line break",
          "Content-Type: text/plain\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\na=3Db =\r\nc\r\n", 1,
          "text/plain", "a=b c\r\n", "", "a=b c\r\n", ""},
+        {"a transfer encoding may be named in capitals; the padding of base64 is not counted",
+         kMixed + AttachmentPart("Content-Transfer-Encoding: BASE64\r\n", "aGVsbG8="), 1,
+         "multipart/mixed{application/octet-stream(a.bin)}", "", "", "hello", "a.bin=hello"},
+        {"an attachment in an unknown transfer encoding is listed, but has no size and is not saved",
+         kMixed + AttachmentPart(kUuencodeHeader, kUuencodeBody), 1,
+         "multipart/mixed{application/octet-stream(a.bin)}", "", "", kUuencodeBody, "not saved", false},
     };
     for (const Row& r : rows) {
         // Labels every failure inside the loop with the row's description.
@@ -212,8 +261,31 @@
         EXPECT_EQ(subject.empty() ? "" : DecodeHeaderTextToUtf8(subject[0].value).substr(1), r.subject);
         // Checks the last leaf's content bytes after its own transfer decoding, not its text.
         EXPECT_EQ(Bytes(LastLeaf(mail)), r.bytes);
+        // The size query says how many bytes that is.
+        EXPECT_EQ(Size(LastLeaf(mail)), r.sized ? std::to_string(r.bytes.size()) : "?");
         EXPECT_EQ(Saved(r.message), r.saved);
     }
 }
 
+TEST_F(ReceivedMail, EachAttachmentHasItsOwnSizeAndContent) {
+    // The third attachment cannot be decoded: it has no size and is not saved, and the one after
+    // it is not disturbed.
+    const std::string message = kMixed + "--b\r\nContent-Type: text/plain\r\n\r\nsee below\r\n" +
+                                NamedPart("one.bin", "Content-Transfer-Encoding: base64\r\n", "QUJD\r\nREU=") +
+                                NamedPart("two.bin", "Content-Transfer-Encoding: 8bit\r\n", "\xe9\x80\xff") +
+                                NamedPart("three.bin", kUuencodeHeader, kUuencodeBody) +
+                                NamedPart("four.bin", "", "as it is") + "--b--\r\n";
+    MimeFormatStruct mail;
+    EXPECT_EQ(MimeDecodeTool::MimeDecode(message, mail), 1);
+    EXPECT_EQ(Sizes(mail), "9|5|3|?|8");
+
+    CMailDataStructure model;
+    ASSERT_EQ(model.AnalyzeMime(message), 0);
+    const std::vector<std::string> saved = {"one.bin=ABCDE", "two.bin=\xe9\x80\xff", "not saved",
+                                            "four.bin=as it is"};
+    ASSERT_EQ(model.CountMIMENormalAttach(), static_cast<int>(saved.size()));
+    for (size_t i = 0; i < saved.size(); ++i)
+        EXPECT_EQ(SavedAt(model, static_cast<int>(i)), saved[i]) << "attachment " << i;
+}
+
 }  // namespace
